The code that recognises and removes the temporary entries of the fail-safe copy repeats itself. Trailing slashes are stripped from a folder path in two functions, and the digits of the pid and of the counter are scanned by two separate loops. Descriptors are closed by hand on several exits, although an owning guard is already used beside them. Each repetition is a place where a later correction can be missed or a descriptor leaked. Please simplify this without changing any result: the same names are recognised, the same entries are removed, and the same errors are reported.

Three small jobs are written out by hand more than once here: turning a folder into an encoded path without trailing slashes, scanning a number in a temporary name, and closing descriptors. None of them is wrong today. The cost lies in upkeep, because the copies have to be kept in step and every early return has to remember what is open. I want each job to have one home, and I want no observable result to move.

The path job is the plainest. CopyTemporaryStateOf and RemoveStaleCopyTemporaries both call PathCodec::Encode on the folder and then run the same loop, which chops a final slash while the size is above 1. I put those two steps into a local helper, EncodeFolder, and let both functions call it. For "/data/in//" the present loop gives "/data/in", and for "/" it gives "/", because the size is not above 1. The helper holds the same loop, so both answers carry over.

The two functions should not share more than that. CopyTemporaryStateOf opens the path directly with O_PATH, while RemoveStaleCopyTemporaries goes through OpenFolderBeneathRoot because it changes the folder. A common opening helper would blur that difference or need a parameter to express it. Only the path text is common, so only the path text moves.

TemporaryOwner has the second repetition. It walks the digits of the pid, checks that there was at least one and that a '-' follows, and then does the same walk and the same check for the counter. The only difference is that the first loop also accumulates the value. A helper, AfterNumber, can do the scan for both: it returns the index just behind the '-', or -1 when the digits or the '-' are missing.

I considered a helper that also returns the parsed value, but the two numbers have different limits. The pid loop gives up when the value is already above 100000000 and another digit follows, whereas the counter has no such limit. TemporaryName writes the counter from an unsigned atomic, which can exceed the pid limit, so a shared bound would reject names that are accepted today. I therefore keep the accumulation in TemporaryOwner, over the pid digits only, with its bound untouched.

Take a name that has 412-7-a.txt.tmp behind kTempPrefix. Today the first loop collects 412 and stops at the '-', the second passes over 7, the length check succeeds, and the result is 412. With the helper, counterStart points at the 7 and nameStart at the a, and the pid loop again yields 412. If the part behind the prefix is 412-.tmp, the counter has no digits: today i equals counterStart and the result is 0, and with the helper nameStart is -1 and the result is 0 as well.

The order of the checks shifts slightly, because the form of the whole name is now tested before the pid is computed. That cannot be observed, since every failure returns 0 and nothing else happens on the way. The pid bound behaves as before: 1000000009 passes, because the value before the last digit is exactly 100000000, and 1000000010 is refused. The value cannot become negative, so the final test for a positive pid reduces to returning the pid, and a pid of 0 still means that the name is not of the form.

The third job is descriptor ownership. ClassifyTemporary opens the entry into a plain int and decides at the very end whether to hand it to the caller or close it. FdGuard already exists for this purpose and is used in this code, with Release for giving a descriptor away. With the guard, the stale case with a lockedFd releases the descriptor into it, and every other case closes it on return. That matches the present if and else, including a stale entry for which the caller passes no lockedFd. The folder copy calls it in just that way, so that path has to keep closing the descriptor.

RemoveStaleCopyTemporaries needs more care, because fdopendir takes over the descriptor once it succeeds. Today there are two failure blocks: one for openat, and one for fdopendir that must also close dirFd. I hold the descriptor in a guard, try fdopendir only if the open succeeded, and treat a null stream as the single failure. SetLastError reads errno before the guard's destructor runs, so a failing close cannot replace the error number. In the case where openat fails, no call comes between it and that read.

After success the guard has to let go, otherwise both it and closedir would close the same number, and the second close might hit an unrelated descriptor. So dirFd becomes the result of Release, and the later calls that work relative to dirFd stay as they are. I leave the DIR pointer with its explicit closedir: there is one exit after that point, and a wrapper type for a single use would add more than it removes.

In the removal loop, ClassifyTemporary fills fd only for a stale entry, and the loop closes it at the bottom. I wrap it in a guard right after the check. The entry's lock must last until its name is gone, and it does, because the guard lives to the end of the iteration, after both unlinkat calls. The error of a failed unlinkat is also stored in firstError before the guard closes anything.

No declaration that others use changes, so nothing else has to follow. A test should pin the form of the names through IsCopyTemporaryName: a normal name, a missing counter, a pid of 0, the two pids around the bound, and a counter larger than that bound. For removal, it should place a marked, unlocked file in a folder passed with trailing slashes and expect removed to be 1. Comparing the number of open descriptors before and after a classification and a removal would cover the ownership part.

@@ -37,29 +37,39 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// The index behind the digits at start and the '-' that ends them; -1 when either is missing.
+qsizetype AfterNumber(const QByteArray& name, qsizetype start) {
+    qsizetype i = start;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    return i > start && i < name.size() && name[i] == '-' ? i + 1 : -1;
+}
+
 // Parses ".~tandor-<pid>-<counter>-<name>.tmp"; the pid, or 0 when the name is not of that form.
 long TemporaryOwner(const QByteArray& name) {
-    const qsizetype prefixLen = static_cast<qsizetype>(sizeof(kTempPrefix) - 1);
     if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) return 0;
-    qsizetype i = prefixLen;
+    const qsizetype pidStart = static_cast<qsizetype>(sizeof(kTempPrefix) - 1);
+    const qsizetype counterStart = AfterNumber(name, pidStart);
+    if (counterStart < 0) return 0;
+    const qsizetype nameStart = AfterNumber(name, counterStart);
+    if (nameStart < 0 || name.size() < nameStart + static_cast<qsizetype>(sizeof(kTempSuffix) - 1)) return 0;
     long pid = 0;
-    const qsizetype pidStart = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+    for (qsizetype i = pidStart; i < counterStart - 1; ++i) {
         if (pid > 100000000) return 0;
         pid = pid * 10 + (name[i] - '0');
-        ++i;
-    }
-    if (i == pidStart || i >= name.size() || name[i] != '-') return 0;
-    const qsizetype counterStart = ++i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    if (i == counterStart || i >= name.size() || name[i] != '-') return 0;
-    if (name.size() < i + 1 + static_cast<qsizetype>(sizeof(kTempSuffix) - 1)) return 0;
-    return pid > 0 ? pid : 0;
+    }
+    return pid;
 }
 
 bool ProcessIsRunning(long pid) {
     if (pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A folder's path as the system calls take it, without trailing '/' (the root "/" keeps its own).
+QByteArray EncodeFolder(const QString& folder) {
+    QByteArray path = PathCodec::Encode(folder);
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
 }
 
 // File systems shared between machines: a lock taken on another client may not show here, and
@@ -117,24 +127,23 @@
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TempState::NotOurs;
     // Only files (the data) and folders (holding a new link) are made under these names.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return TempState::NotOurs;
-    const int fd = ::openat(dirFd, name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
-    if (fd < 0) return TempState::NotOurs;
+    FdGuard fd(::openat(dirFd, name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
+    if (fd.get() < 0) return TempState::NotOurs;
     char value = 0;
-    const bool marked = ::fgetxattr(fd, kTempMark, &value, 1) >= 0;
+    const bool marked = ::fgetxattr(fd.get(), kTempMark, &value, 1) >= 0;
     const bool noMarks = !marked && (errno == ENOTSUP || errno == EOPNOTSUPP);
     TempState state = TempState::NotOurs;
     if (marked || noMarks) {
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool free = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         // The mark with a free lock is a killed copy's leftover, whoever has the pid in its name
         // now (in a container every run is pid 1). Without marks only the name is left to go by,
         // and its pid must not run. Where another machine's lock is invisible, only age tells.
         bool stale = free && (marked || !ProcessIsRunning(pid));
-        if (stale && IsNetworkFileSystem(fd)) stale = ::time(nullptr) - st.st_mtime > kRemoteStaleSeconds;
+        if (stale && IsNetworkFileSystem(fd.get())) stale = ::time(nullptr) - st.st_mtime > kRemoteStaleSeconds;
         state = stale ? TempState::Stale : TempState::Alive;
     }
-    if (state == TempState::Stale && lockedFd) *lockedFd = fd;
-    else ::close(fd);
+    if (state == TempState::Stale && lockedFd) *lockedFd = fd.Release();
     return state;
 }
 
@@ -144,9 +153,7 @@
 
 CopyTemporaryState CopyTemporaryStateOf(const QString& folder, const QString& name) {
     if (!IsCopyTemporaryName(name)) return CopyTemporaryState::NotOurs;
-    QByteArray path = PathCodec::Encode(folder);
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    FdGuard dir(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FdGuard dir(::open(EncodeFolder(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return CopyTemporaryState::NotOurs;
     return ClassifyTemporary(dir.get(), PathCodec::Encode(name));
 }
@@ -157,22 +164,16 @@
 
 bool RemoveStaleCopyTemporaries(const QString& folder, int& removed) {
     removed = 0;
-    QByteArray path = PathCodec::Encode(folder);
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     // Beneath the run's roots and through no link, as every change of a run.
-    const FdGuard at(OpenFolderBeneathRoot(path));
+    const FdGuard at(OpenFolderBeneathRoot(EncodeFolder(folder)));
     if (at.get() < 0) return false;
-    const int dirFd = ::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    FdGuard opened(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = opened.get() < 0 ? nullptr : ::fdopendir(opened.get());
+    if (!dir) {
         SetLastError(errno);
         return false;
     }
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        SetLastError(errno);
-        ::close(dirFd);
-        return false;
-    }
+    const int dirFd = opened.Release();  // closedir closes it from here on
     std::vector<QByteArray> candidates;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
@@ -184,12 +185,12 @@
         if (ClassifyTemporary(dirFd, name, &fd) != TempState::Stale) continue;
         // Held locked while it goes, so that no copy takes it up meanwhile. A folder holds the
         // link a killed copy was about to put in place.
+        const FdGuard held(fd);
         struct stat st {};
-        const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        if (isFolder) ::unlinkat(fd, "l", 0);
+        const bool isFolder = ::fstat(held.get(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder) ::unlinkat(held.get(), "l", 0);
         if (::unlinkat(dirFd, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0) ++removed;
         else if (firstError == 0) firstError = errno;
-        ::close(fd);
     }
     ::closedir(dir);
     SetLastError(firstError);
